Names in brackets, such as `[x y]`, exist so that a formula can use variables whose names contain blanks or collide with constants and functions. The tests of `CVariableFormulaParser` compute formulas with bare names only, so a bracketed name that yields the wrong value would go unnoticed. Please cover computing with bracketed names: with the switch off and on, for known and unknown names, with case folding, for a number and a string of the same name, for names hidden by `e`, `pi` and `sin`, and in a copied parser. The parser's behaviour stays as it is.

The formulas computed in these places use bare names throughout. The folding case evaluates a string variable through a parser called `strings`, the case of a number and a string with one name evaluates `strcmp(a;"text")`, and the copy case evaluates the formula `a`. The header comment lists what the tests cover, and it mentions brackets only for the question of which names are valid without them. Computing a formula that contains a bracketed name is not on that list.

That gap matters because a value is the purpose of a bracketed name. A scan only lists the name, whereas a computing run has to find the closing bracket, strip the pair, look the name up and continue behind it. `VariableOperation` treats the two runs differently: when scanning it lists the name, otherwise it fetches a value. A fault in the second path could therefore leave every scan result correct.

The simplest example is `[x y] + 1` with a variable `x y` of 2. With brackets off, the run should fail with `FunctionVariableExpected` at position 0, because no operand can start with `[`. With brackets on, it should give 3. If the blank were lost or the lookup used the text with its brackets, the formula would fail, yet the present lines would still pass because they never compute it. The new case fails at once.

I also want to see that brackets are only another spelling, not a separate set of variables. With `a` at 5, `a * [a]` has to give 25 while brackets are on. After they are switched off again, the same text has to fail at position 4, where the bracket stands. That checks that the switch works in both directions on one parser and that the bare `a` in front of it is still read.

An unknown bracketed name needs its own case, because being well formed must not be enough. With only `x y` known, `[x z]` should report `VariableNotFound` in a computing run and in a syntax-only run, while a scan succeeds and lists `x z`. I check the key and leave the position out. It is probably the start of the name, as it is for bare names, but that would have to be confirmed for the bracketed path before a test fixes it.

Hidden names are the most useful application of brackets. If variables called `e`, `pi` and `sin` exist, the bare `e` and `pi` still mean the constants, since the function operation stands in front of the variable operation in the list. A bracket is not the start of a constant or a function, so the text reaches the variable operation. I give the three variables the values 10, 20 and 30, so that `[e] + [pi] + [sin]` must give 60. In the same parser, the bare `e` and `pi` must still give `E` and `GetPI()`, which shows that switching brackets on does not change the constants.

For folding I choose a name that cannot do without brackets. With folding on and `unit price` stored as 2, `[Unit Price] + [UNIT PRICE]` must give 4. Both spellings differ from the one passed to `AddVariable`, so stripping and folding have to work together in each term. An ordinary word would test the folding equally well, but it would not show that the blank survives.

The case of a number and a string under one name already has the right state at its end: `a` is both the text `text` and the number 3, and string functions are on. Continuing from there costs little. `strcmp([a];"text")` must give 0, which means that the string was found and is equal, and `[a]` alone must give 3. An empty string in place of the variable would not compare equal, so the 0 really says something about the lookup.

In the copy case the source is reset before the copy is evaluated, and `Reset` switches brackets off. Evaluating `[a]` in the copy after that point needs both the copy's own variable and its own switch, so it must give 1. I state next to it that the source's switch is off, because otherwise the reader would have to know what `Reset` does to see why the check is interesting.

An alternative is to call `LookupVariable` with more bracketed names through the class that opens the protected helpers. That would skip the reading of the text, which is the part at risk here, so I go through `ExpectValue` and `ExpectError` instead. I also avoid unclosed brackets: the operation documents a key for a missing end, but which text triggers it, and at which position, still has to be checked. The header comment gains the new subject, and the parser itself needs no change.

@@ -2,10 +2,10 @@
  * Tests CVariableFormulaParser, a formula parser that adds named number and string variables to
  * the plain one. The tests cover its defaults, the order of its list of operations, how it looks
  * names up (first value kept, case folding, constants and functions before variables), how it
- * collects the names of a formula in a scan, which names are valid without brackets, and what
- * copying, assignment and Reset carry over. OpenVariableParser makes the protected helpers
- * callable. The three helper functions check the result and the reported position of the static
- * name check.
+ * computes names in brackets, how it collects the names of a formula in a scan, which names are
+ * valid without brackets, and what copying, assignment and Reset carry over. OpenVariableParser
+ * makes the protected helpers callable. The three helper functions check the result and the
+ * reported position of the static name check.
  */
 #include "formula/VariableFormulaParser.h"
 
@@ -145,6 +145,12 @@
   strings.SetWithStringFunctions(true);
   strings.AddStringVariable(L"text", L"x");
   ExpectValue(strings, 0.0);
+
+  // Names in brackets fold too, with the blank inside them kept.
+  CVariableFormulaParser quoted(L"[Unit Price] + [UNIT PRICE]", true);
+  quoted.EnableQuotedVariable(true);
+  quoted.AddVariable(L"unit price", 2.0);
+  ExpectValue(quoted, 4.0);
 }
 
 // 0.123456789012342 comes back as 0.12345678901234, with the fifteenth decimal dropped.
@@ -169,6 +175,12 @@
   parser.SetWithStringFunctions(true);
   parser = L"strcmp(a;\"text\")";
   ExpectValue(parser, 0.0);
+  // In brackets, the name finds the same string and the same number.
+  parser.EnableQuotedVariable(true);
+  parser = L"strcmp([a];\"text\")";
+  ExpectValue(parser, 0.0);
+  parser = L"[a]";
+  ExpectValue(parser, 3.0);
 }
 
 // Variables named e, E, pi, PI and sin are added with 42, but the constants still win and sin
@@ -187,6 +199,52 @@
   ExpectValue(parser, 42.0);
   parser = L"e";
   ExpectValue(parser, E);
+}
+
+// Names in brackets
+
+// With brackets off, "[" cannot start an operand and the run fails there. With them on, the blank
+// belongs to the name, and "a" and "[a]" are the same variable.
+TEST(VariableFormulaParser, ComputesNamesInBracketsIfTheyAreSwitchedOn) {
+  CVariableFormulaParser parser(L"[x y] + 1", false);
+  parser.AddVariable(L"x y", 2.0);
+  parser.AddVariable(L"a", 5.0);
+  ExpectError(parser, L"FunctionVariableExpected", 0);
+  parser.EnableQuotedVariable(true);
+  ExpectValue(parser, 3.0);
+  parser = L"a * [a]";
+  ExpectValue(parser, 25.0);
+  parser.EnableQuotedVariable(false);
+  ExpectError(parser, L"FunctionVariableExpected", 4);
+}
+
+// A well-formed name in brackets must still be known, whether the run computes or not. Only a scan
+// accepts it.
+TEST(VariableFormulaParser, UnknownNamesInBracketsFail) {
+  CVariableFormulaParser parser(L"[x z]", false);
+  parser.EnableQuotedVariable(true);
+  parser.AddVariable(L"x y", 2.0);
+  for (const bool berechnen : {true, false}) {
+    EXPECT_FALSE(parser.WerteAus(berechnen));
+    EXPECT_EQ(formulatest::KeyOfError(parser.GetErrorCode()), L"VariableNotFound");
+  }
+  EXPECT_TRUE(parser.ScanVariable());
+  EXPECT_THAT(parser.GetVariable(), ElementsAre(L"x z"));
+}
+
+// Brackets reach the variables e, pi and sin: 10 + 20 + 30 = 60. The bare names still mean the
+// constants.
+TEST(VariableFormulaParser, BracketsReachVariablesHiddenByConstantsAndFunctions) {
+  CVariableFormulaParser parser(L"[e] + [pi] + [sin]", false);
+  parser.EnableQuotedVariable(true);
+  parser.AddVariable(L"e", 10.0);
+  parser.AddVariable(L"pi", 20.0);
+  parser.AddVariable(L"sin", 30.0);
+  ExpectValue(parser, 60.0);
+  parser = L"e";
+  ExpectValue(parser, E);
+  parser = L"pi";
+  ExpectValue(parser, parser.GetPI());
 }
 
 // Scanning
@@ -375,6 +433,10 @@
   copy.SetIgnoreGrossKlein(false);
   source.Reset();
   ExpectValue(copy, 1.0);
+  // Reset switched brackets off in the source only.
+  EXPECT_FALSE(source.IsQuotedVariableEnabled());
+  copy = L"[a]";
+  ExpectValue(copy, 1.0);
   // The flag of string functions came with the copy: switching on does nothing.
   copy.SetFunktionenEx(0);
   copy.SetWithStringFunctions(true);
